The virtual display remembers a single overlay per screen and does not know which surface it belongs to. Hiding one overlay therefore marks the screen's overlay as not visible even while another is on show. An overlay released without being hidden is reported as visible for good. Please let a screen hold several overlays at once. Hiding or releasing one should affect just that one, and Overlay should report the most recently shown overlay that is still on show. Without this, tests cannot trust Overlay once a second overlay surface exists or one has been released.

Each Screen has one VirtualOverlayState named overlay, made of a visible mark and two rectangles. UpdateOverlay with kOverlayShow overwrites it with the new rectangles, and kOverlayHide sets visible to false. The state does not say which surface was shown, so the screen cannot tell one overlay from another. As long as one overlay surface is created, shown and hidden in turn, that is enough. It stops being enough as soon as two of them are alive, or one is released while it is on show.

The first wrong answer comes from hiding. Suppose overlay A is shown with the destination {0, 0, 640, 360}, and overlay B is then shown on the same screen with the destination {100, 100, 420, 340}. The state now holds B's rectangles with visible true. If the caller hides A, the present branch clears visible without checking who is asking. The screen then reports that nothing is on show, although B was never hidden. The header describes kOverlayHide as hiding the overlay surface it is called on, so this result contradicts the interface.

The second wrong answer comes from releasing. The destructor of VirtualSurface draws the pending blits that read its pixels, and does nothing about overlays. If A is shown and its last reference is dropped, visible remains true and keeps A's rectangles until some other overlay is shown or hidden on that screen. A test that wants to verify that an overlay goes away with its surface cannot do so, because the virtual device never reports it.

The smallest remedy would be one owner pointer next to the state, with a hide ignored unless it comes from the owner. That fixes both cases above, but fails when B is hidden while A is still on show. The owner would be cleared and the screen would report no overlay, because showing B had already discarded what was known about A. I therefore want a list of the overlays on show, each entry holding the surface and its two rectangles. The list is short, so a vector with a linear search is sufficient.

The order of the list needs a rule. UpdateOverlay draws an overlay at once with StretchBlit, over whatever the screen holds, so the overlay shown last is also the one whose pixels are on top. I keep the list in that order, with the newest at the end. Showing an overlay that is already listed removes its old entry and appends a new one, so it moves to the top and its rectangles are replaced. This also prevents a surface from appearing twice on the same screen, which matters for callers that call UpdateOverlay for every picture.

I keep the existing overlay member as the value that is reported, and update it whenever the list changes. The present code leaves the last rectangles in place after a hide, and its comment says so. If I derived the report from the list alone, an empty list would have no rectangles to give. With the member kept, one overlay shown and then hidden gives exactly what it gives today: visible false, with its rectangles unchanged.

With the list in place, the example gives different results. After A and B are shown, hiding A leaves B as the only entry, so the state stays visible with {100, 100, 420, 340}. If B is hidden instead, A is the last entry and the state becomes visible with {0, 0, 640, 360}. Hiding both makes visible false. Hiding an overlay that is not on show on that screen finds no entry and changes nothing, and the call still returns kOk, because a second hide succeeds today as well.

For release, the destructor has to remove the surface from every screen that lists it. An overlay can be shown on the primaries of two monitors, so checking one screen is not enough. DrawAllPending already walks the screens through newestScreen and next without the state's lock and without allocating, and the destructor depends on both properties. I add a similar walk that takes one screen's lock at a time. It runs only for surfaces of the overlay kind, so off-screen pictures and primaries do not pay for it.

The entries hold raw pointers, so their lifetime needs care. A shared_ptr would keep a released overlay alive, which is the opposite of what is wanted. A weak_ptr would leave expired entries behind and force every reader to prune them. The raw pointer is only compared and never dereferenced, and the destructor removes it before the memory can be reused. A new overlay at the same address therefore cannot inherit an old entry. A screen created after the walk has started is no problem either, since nobody can show a surface that is being destroyed.

Locking needs no new rule. ShowOverlay and HideOverlay run under the screen's lock, which UpdateOverlay already holds when it touches the overlay state. Both the removal and the update after a hide work without allocating, so HideOverlay can be noexcept and is safe in a destructor. Showing may allocate when the vector grows, which is acceptable in UpdateOverlay, because recording a blit there can allocate too.

Pixels keep their present behaviour. The comment on UpdateOverlay says that pixels already drawn remain until something draws over them, and I leave that as it is for hiding and extend it to releasing. Redrawing A when B goes would mean reading A's memory without A's lock, while another thread might be writing to it. It would also change what PixelAt returns after a hide. Only the reported state changes, so I correct the part of the comment that says hiding clears just the visible mark.

Tests should cover a few sequences. One shows A and B, hides A and expects B's rectangles with visible true. Another hides B and expects A's. A third shows an overlay, drops its last reference and expects visible false, ideally on two monitors at once. Showing A again after B and then hiding A should bring B back, which pins down the ordering rule. A single overlay shown and hidden should still report its last rectangles with visible false, so that existing expectations stay guarded.

@@ -78,6 +78,15 @@
         Rect Area() const { return Intersect(dest, clip); }
     };
 
+    // An overlay surface on show on a screen, and where it was placed.
+    struct ShownOverlay {
+        // Not owned, and only compared. It stays valid because an overlay surface takes itself off
+        // every screen in its destructor.
+        const VirtualSurface *surface = nullptr;
+        Rect source;
+        Rect dest;
+    };
+
     struct Screen {
         std::mutex lock; // everything below
         PixelFormat format;
@@ -85,7 +94,10 @@
         int32_t height = 0;
         int32_t pitch = 0;
         std::vector<uint8_t> memory;
+        // What is reported: the overlay on top or, when none is on show, the last one that was,
+        // marked as not visible.
         VirtualOverlayState overlay;
+        std::vector<ShownOverlay> overlays; // on show; the one shown last is on top, at the end
         std::vector<PendingBlit> pending; // oldest first
         Screen *next = nullptr;           // the screen made before this one; never changes
 
@@ -98,6 +110,33 @@
         // is not drawn (the screen misses it): this runs in destructors.
         void DrawPending() noexcept;
         void DropPending();
+
+        // Puts an overlay on top of the others. One already on show moves there with its new
+        // rectangles, as its pixels are drawn over everything else too.
+        void ShowOverlay(const ShownOverlay &shown)
+        {
+            std::erase_if(overlays, [&](const ShownOverlay &other) {
+                return other.surface == shown.surface;
+            });
+            overlays.push_back(shown);
+            overlay = {true, shown.source, shown.dest};
+        }
+
+        // Takes one overlay off; the others stay on show. Nothing changes when it was not on
+        // show here. Does not allocate: this runs in destructors.
+        void HideOverlay(const VirtualSurface *surface) noexcept
+        {
+            if (std::erase_if(overlays, [&](const ShownOverlay &other) {
+                    return other.surface == surface;
+                }) == 0)
+                return;
+            if (overlays.empty()) {
+                overlay.visible = false; // the last rectangles stay
+                return;
+            }
+            const ShownOverlay &top = overlays.back();
+            overlay = {true, top.source, top.dest};
+        }
     };
 
     // Returns a copy, since the map may change once the lock is released. It takes the state's
@@ -153,6 +192,17 @@
         for (Screen *screen = newestScreen.load(std::memory_order_acquire); screen; screen = screen->next) {
             std::lock_guard guard(screen->lock);
             screen->DrawPending();
+        }
+    }
+
+    // Takes an overlay surface off every screen (it is being destroyed). Walks the screens as
+    // DrawAllPending does, for the same reason. A screen added after the load cannot show the
+    // surface, since nobody can use it any more.
+    void HideOverlayEverywhere(const VirtualSurface *surface) noexcept
+    {
+        for (Screen *screen = newestScreen.load(std::memory_order_acquire); screen; screen = screen->next) {
+            std::lock_guard guard(screen->lock);
+            screen->HideOverlay(surface);
         }
     }
 
@@ -278,6 +328,10 @@
 
     ~VirtualSurface() override
     {
+        // An overlay is no longer on show once its surface is gone. It may have been shown on
+        // several screens.
+        if (kind_ == Kind::overlay)
+            state_->HideOverlayEverywhere(this);
         // Blits of this surface not drawn yet are drawn before its pixels go.
         if (pending_.load() > 0)
             state_->DrawAllPending();
@@ -428,8 +482,10 @@
     }
 
     // Shows or hides this overlay on the screen of dest, with hide winning when both flags are
-    // set. Hiding clears just the visible mark: the last rectangles stay, the pixels already drawn
-    // remain until something draws over them, and nothing is recorded.
+    // set. Hiding takes off this overlay alone, so another one on show there is then the one
+    // reported; without another, the last rectangles stay, marked as not visible. The pixels
+    // already drawn remain until something draws over them, and nothing is recorded. Destroying
+    // the surface hides it in the same way.
     Result UpdateOverlay(const Rect *sourceRect, Surface &dest, const Rect *destRect,
                          uint32_t flags) override
     {
@@ -446,7 +502,7 @@
             return kSurfaceLost;
         std::lock_guard pixels(screen->lock);
         if (flags & kOverlayHide) {
-            screen->overlay.visible = false;
+            screen->HideOverlay(this);
             return kOk;
         }
         if (!(flags & kOverlayShow))
@@ -457,7 +513,7 @@
         const Rect d = destRect ? *destRect : screenRect;
         if (s.Empty() || d.Empty() || Intersect(s, whole) != s)
             return kInvalidParams;
-        screen->overlay = {true, s, d};
+        screen->ShowOverlay({this, s, d});
         {
             std::lock_guard state(state_->lock);
             state_->Record({primary->monitor_, d, s, 0, flags, true});
